JpegFrameHeader treats every marker before the frame header as a segment with a length. The JPEG format also allows 0xFF fill bytes before a marker, and some markers have no length. A valid picture that uses either can be reported as having no frame. The walk should find the frame in such pictures, and should stop at a further start-of-image or an end-of-image marker.

The walk in JpegFrameHeader takes the two bytes after any marker as a big-endian length and jumps by that amount. It does this even when the byte after 0xFF is another 0xFF, which is only padding, and when the marker is TEM (0x01) or RST0 to RST7 (0xD0 to 0xD7), which have no length field. In both cases the "length" is really the start of the next marker, so the jump usually goes far past the end of the string and the function returns npos. The pictures MakeJpeg writes probably contain neither form. However, mtp_test.cpp passes a file it reads back from disk to JpegFrameSize, which depends on this walk, so the walk should accept what the format allows.

Take the 13 bytes FF D8 FF FF C0 00 11 08 00 30 00 40 03. At offset 2 the present code sees code 0xFF and reads C0 00 as a length of 49152. It moves to offset 49156, and the result is npos. With the change, the fill byte advances i by one, 0xC0 is recognised at offset 3 and 3 is returned. Height and width then lie at their usual distances from that offset and give 48 and 64. Similarly, in FF D8 FF 01 FF C0 00 11 08 00 30 00 40 the length after TEM is read as 65472 today and the frame is missed, whereas stepping two bytes past TEM returns 4.

Returning the offset of the last 0xFF before the code, and not of the first fill byte, matters because callers add fixed distances to the result. Scanning the string for a 0xFF followed by 0xC0 would be shorter, but it could match a frame inside an embedded thumbnail, and walking the segments avoids exactly that. I therefore keep the walk and resolve these two forms before any length is read. A small predicate beside the other local helpers names the markers to step over.

SOI and EOI have no length either, but stepping over them would be wrong, because whatever follows belongs to another picture or to none. They join 0xDA as codes that end the walk. This is a visible difference: for FF D8 FF D9 00 02 FF C0 00 11 08 00 30 00 40 the present code reads a length of 2 after EOI and returns 6, and the new code returns npos. Ordinary segments keep the same length arithmetic, and the 9-byte requirement for a frame header and the rejection of lengths below 2 stay as they are.

The loop still terminates, since each new branch advances i and the i + 4 bound is checked again on every pass, so a string that ends in a run of 0xFF yields npos. Tests should pin down one and several fill bytes before a segment and before the frame header, a TEM or RST marker ahead of the frame, and a frame after EOI that is not reported.

@@ -30,6 +30,13 @@
     (*cinfo->err->format_message)(cinfo, text);
     std::fprintf(stderr, "test JPEG writer: %s\n", text);
     std::abort();
+}
+
+// Whether a marker stands alone, with no length or payload after it, and the segments simply go on
+// behind it: TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7). SOI and EOI have no length either, but
+// they bound a picture, so they are not counted here.
+bool IsStandaloneMarker(uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
 // The colour MakeJpeg gives pixel (x, y) of the picture it writes, before compression.
@@ -196,16 +203,28 @@
 size_t JpegFrameHeader(const std::string& jpeg) {
     const auto at = [&](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
     if (jpeg.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return std::string::npos;
-    // Each step reads a big-endian length that counts itself and jumps past the marker and the
-    // segment. Any byte other than 0xFF where a marker belongs ends the walk.
+    // Any byte other than 0xFF where a marker belongs ends the walk.
     for (size_t i = 2; i + 4 <= jpeg.size() && at(i) == 0xFF;) {
+        const uint8_t code = at(i + 1);
+        // Any number of 0xFF fill bytes may precede a marker. Stepping one byte at a time leaves i
+        // on the last 0xFF, so the offsets within a frame header hold.
+        if (code == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (IsStandaloneMarker(code)) {
+            i += 2;
+            continue;
+        }
+        // Every other step reads a big-endian length that counts itself and jumps past the marker
+        // and the segment.
         const size_t length = at(i + 2) << 8 | at(i + 3);
         // A frame header counts only when 9 bytes are present: marker, length, precision, height
         // and width.
-        if (at(i + 1) >= 0xC0 && at(i + 1) <= 0xC2 && i + 9 <= jpeg.size()) return i;
-        // Scan data follows 0xDA with no length. A length below 2 would stall the walk, so both
-        // cases stop it.
-        if (at(i + 1) == 0xDA || length < 2) break;
+        if (code >= 0xC0 && code <= 0xC2 && i + 9 <= jpeg.size()) return i;
+        // Past a second SOI (0xD8), an EOI (0xD9) or the scan data after 0xDA there is no frame
+        // header of this picture. A length below 2 cannot count itself, so it stops the walk too.
+        if ((code >= 0xD8 && code <= 0xDA) || length < 2) break;
         i += 2 + length;
     }
     return std::string::npos;
